When WriteWholeFile on POSIX reports success, the new bytes have been flushed, but the rename that puts them in place has not. A power failure shortly afterwards can therefore bring the old content back, or lose a newly created file. A successful write should also have asked the system to make the replacement itself durable. Where a folder does not allow this, the write should still succeed as it does today.

WriteWholeFile writes the new bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. It then returns FileError::None at once. The fsync covers the content and metadata of the temporary file, but the rename changes an entry in the folder, and that entry is separate data. POSIX does not promise that it reaches the disk until the folder itself is synced. So the caller hears that the write is done while the name may still lead to the old file after a power failure. The replacement stays atomic, because a reader sees either the old content or the new, but it is not yet durable.

Take a target /data/a.ini that holds "x=1" and a call that writes "x=2". With the present lines the call returns FileError::None after the rename, and a power failure a moment later can leave "x=1" on disk. If /data/a.ini did not exist before, the file can be missing altogether. With the new lines the same call syncs /data between the rename and the return. On a file system that honours the request, "x=2" is then what a restart finds.

I put this into a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. Calling ::sync() would need no descriptor, but it flushes every mounted file system and would make one small write pay for unrelated data. Opening the target again and syncing it would not help portably either, since the missing piece is the folder entry. The order matters: the bytes are synced first and the folder only after the rename, so that a durable name never leads to unflushed content.

The helper returns nothing, and I ignore its failures on purpose. Once rename succeeds, the new content is in place for every reader. An error at that point would tell the caller that the write failed, although it took effect. Some folders also cannot be synced for harmless reasons. For an ordinary user, a folder of mode 0300 allows creating and renaming files but not opening the folder for reading. There the open fails with EACCES, the helper returns, and the result is FileError::None, as it is now. Some file systems refuse fsync on a folder, and that ends the same way. An interrupted fsync is different, because a second try can succeed, so the helper repeats it on EINTR.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test can check is that replacing a file and creating one both still return FileError::None with the new content in place. It can also check that a write into a folder of mode 0300 succeeds when the test does not run as root, and that many writes in a row leave no descriptor open. The cost is one more sync for each successful write, which is probably acceptable because settings files are small and rarely written.

@@ -142,6 +142,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Asks the system to put the folder's entries on disk, so that a name just
+// renamed in it survives a power failure. Best effort: a folder we may write
+// but not read cannot be opened, and some file systems refuse to sync one;
+// the rename has taken effect all the same.
+void SyncFolder(const std::string& nativeDir) {
+    const int fd = ::open(nativeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
 }
 
 // The first three characters of the prefix, as GetTempFileName keeps them.
@@ -476,6 +491,8 @@
             // Only root may give a file away; an ordinary user keeps it as is.
         }
     }
+    // The bytes first, the name after them: a name that is on disk must never
+    // lead to content that is not.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), native.c_str()) != 0) {
@@ -483,6 +500,9 @@
         ::unlink(temp.c_str());
         return FromErrno(error, native);
     }
+    // The rename is an entry of the folder, which the file's own fsync does
+    // not cover. From here on the new content stands, so nothing is reported.
+    SyncFolder(dir);
     return FileError::None;
 }
 
